The element benchmarks always run on a station of 20000 parts, so nobody can tell whether the cost per element holds for a small or a much larger station without changing the source. Let the person running the benchmark choose the number of parts with `--station_parts=N`. Without the option, the station stays at 20000 parts and the benchmark names stay as they are. An N that is not a whole number of at least 1 must stop the program with a message and a failure status. Every benchmark should report the parts and elements of the station it measured.

The size of the station is fixed in the source today. `kParts` is a `constexpr int` of 20000, `BuildStation` loops up to it, and `kElements` is a namespace-scope constant that builds one whole station during static initialisation just to count it. Every benchmark divides its work by that one number, so all the figures describe a single point on the curve.

That is a real gap for a benchmark that reports per-element costs. A figure per element is only useful as a general statement if it stays about the same when the document grows, and one size cannot show that. The children of an element live in a `std::vector`, so `bytes_per_element` probably includes some unused capacity that depends on where 20000 falls between two growth steps. Time per element probably also depends on whether the station fits in the processor's caches. Neither effect can be separated from the cost of an element while the size is fixed.

The obvious alternative is to give each benchmark an `Arg` for the number of parts. That is idiomatic for the library, but it appends the argument to each benchmark's name, so `BM_Build` becomes `BM_Build/20000`, and filters or saved results that use the present names no longer match. It also fixes a list of sizes in the source, which only moves the problem. A command-line option leaves the names alone and accepts any size. Comparing two sizes then takes two runs, which I find acceptable.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but a misspelt variable name would be ignored silently, and the run would measure the default station without a word. With a command-line option, a misspelt flag ends up with the benchmark library, which already rejects arguments it does not know. I therefore prefer the option, even though it needs a `main` of its own.

That `main` has to do what the macro does: initialise the library, report unrecognised arguments, run the benchmarks and shut down. The only extra steps are taking the option out first and counting the station before the run. The option must be removed from `argc` and `argv` before the library looks at them, because otherwise `ReportUnrecognizedArguments` would treat it as an error. All other arguments keep their order, and I put the terminating null pointer back at the new end of `argv`.

The element count cannot stay a constant computed before `main`, because at that point the option has not been read. It becomes `g_elements`, which `main` sets right after the arguments are accepted. This also means that a rejected command line no longer pays for building a station first.

There is one effect of the present code that I want to keep on purpose. The first call of `CreateRootElement` builds the root template, and today that happens while `kElements` is computed, before any benchmark starts. If I counted lazily inside a benchmark, or after its loop, the first iteration of `BM_Build` could include the template's time and heap bytes. Counting in `main` before `RunSpecifiedBenchmarks` keeps that work outside every measurement, and the comment on `g_elements` should say so, since the order looks arbitrary otherwise.

Once the size can vary, a result has to say which station it belongs to. At present only `BM_Build` sets an `elements` counter, while the other three benchmarks give just an item rate. I put the item count and the two counters, `parts` and `elements`, into one helper called `ReportStation`, and all four benchmarks call it. The visible consequence is that the output of the walk, read and clone benchmarks gains two counters, and `BM_Build` gains `parts`. The items are still elements, so the rates keep their meaning.

For the number itself I use `std::from_chars` on the text after the equals sign. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn a typing error into 0 or into a shortened number, and a benchmark that quietly measures the wrong station is worse than one that refuses to start. The lower bound is 1, because a station without parts leaves nothing for the walk to look up.

Take `--station_parts=500` as an example. Under the present lines the library does not know the flag, so the program prints its complaint and ends without measuring anything, having already built a station of 20000 parts for the count. Under the new lines `g_parts` becomes 500, `BuildStation` makes 500 parts, every benchmark reports `parts` as 500, and `elements` comes out at about 5000, given the roughly ten elements a part that the comment states.

Now take `--station_parts=1e3`. `std::from_chars` reads the 1 and stops at the letter `e`, so the end pointer is not the end of the text. The program names the argument on stderr and returns a failure status instead of measuring a station of one part. An empty value, `0`, `-5` and a number too large for an `int` are refused by the same condition.

Two smaller cases deserve a decision. If the option is given more than once, the last value wins, which is convenient when a script supplies a default and the caller appends another. If someone writes `--station_parts 500` with a space, the first word lacks the equals sign, so it passes through to the library and is rejected there as unrecognised. I set no upper limit: a size that does not fit in memory ends in `std::bad_alloc`, and any limit I picked would be a guess about the machine.

`g_parts` is a plain global `int`, written only while `main` reads the arguments and read afterwards, so it needs no synchronisation. The same holds for `g_elements`, except that it is a `std::int64_t` and `main` writes it once after the arguments are accepted, before the benchmarks run. The rest of the change is small: the comment above `BuildStation` has to name `g_parts` instead of `kParts`, and the constant becomes `kDefaultParts`, since it is now only the starting value. The library's own `--help` text will not mention the option, so the comment beside the constant has to explain how to use it.

As a check, I would run the program without the option and confirm that the names are unchanged and that `parts` is 20000 in all four results. Then I would run it with `--station_parts=1` and with `--station_parts=500`, together with a `--benchmark_filter`, to see that both options are honoured side by side. Finally, `1e3`, `0` and an empty value should each give the message and a nonzero exit status before any benchmark starts.

@@ -11,10 +11,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Heap bytes in use, as the allocator counts them.
 namespace {
@@ -44,16 +48,23 @@
 
 using sdf::Element;
 
-constexpr int kParts = 20000;
-
-// A station of kParts parts, each with a name, a parent, three child ids, a
+// The size of the station is an option of the program, beside those of the
+// benchmark library: "--station_parts=500" measures a station of 500 parts.
+// Costs per element that differ between two sizes do not grow linearly.
+constexpr std::string_view kPartsOption = "--station_parts=";
+constexpr int kDefaultParts = 20000;
+
+// Set while main reads the arguments, constant afterwards.
+int g_parts = kDefaultParts;
+
+// A station of g_parts parts, each with a name, a parent, three child ids, a
 // uri, a detectable flag, its required pose and one attached file: about
 // ten elements a part.
 std::shared_ptr<Element> BuildStation()
 {
     auto root = sdf::CreateRootElement();
     auto station = root->append("station");
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < g_parts; ++i) {
         auto part = station->append("part");
         part->append("name");
         part->append("parent");
@@ -74,7 +85,19 @@
     return n;
 }
 
-const std::int64_t kElements = [] { return CountElements(*BuildStation()); }();
+// The elements of the station that this run measures. main counts them before
+// the first benchmark, which also keeps the building of the root template out
+// of every measurement.
+std::int64_t g_elements = 0;
+
+// Items are elements, so that runs over stations of different sizes compare
+// by their rates; the counters tell which station was measured.
+void ReportStation(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * g_elements);
+    state.counters["parts"] = static_cast<double>(g_parts);
+    state.counters["elements"] = static_cast<double>(g_elements);
+}
 
 void BM_Build(benchmark::State& state)
 {
@@ -91,10 +114,9 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.counters["elements"] = static_cast<double>(kElements);
-    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(kElements);
-    state.counters["allocs_per_element"] = static_cast<double>(allocations) / static_cast<double>(kElements);
+    ReportStation(state);
+    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(g_elements);
+    state.counters["allocs_per_element"] = static_cast<double>(allocations) / static_cast<double>(g_elements);
     state.counters["sizeof_Element"] = sizeof(Element);
     state.counters["sizeof_Attr"] = sizeof(sdf::Attr);
 }
@@ -117,7 +139,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportStation(state);
 }
 BENCHMARK(BM_WalkGetChildren)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +156,7 @@
     auto root = BuildStation();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(*root));
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportStation(state);
 }
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +170,51 @@
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportStation(state);
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 
+// Takes every kPartsOption out of the arguments and sets g_parts from it, the
+// last one winning; the arguments left are for the benchmark library. False,
+// with a message on stderr, when the value is not a whole number of at
+// least 1.
+bool TakePartsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPartsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kPartsOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int parts = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parts);
+        if (error != std::errc() || end != textEnd || parts < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_parts = parts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the station's size read first and its
+// elements counted before anything is measured.
+int main(int argc, char** argv)
+{
+    if (!TakePartsOption(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    g_elements = CountElements(*BuildStation());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
